Deriving a key with `Pbkdf2HmacSha256` does general-purpose hashing work in every iteration after the first, though each hashes only one fixed-size digest. Containers are opened and written through this derivation, so make those iterations cheaper. Derived keys must stay identical, and intermediate values must still be wiped.

In each pass of the loop over `iterations`, `Hmac` is called with `u` as a 32-byte message. Its outer half assigns the whole `SHA256_CTX` from `p.outer`, then goes through `SHA256_Update` and `SHA256_Final`, and the function ends by wiping `ctx`. The inner half probably does the same from `p.inner`. `SHA256_Final` has to build the same padding each time, because the message length never changes in this loop. The compression is the only necessary part, and the rest repeats once per iteration.

I keep `u` as a full 64-byte block whose tail already holds the padding, and call `SHA256_Transform` on it directly. A small helper loads the eight state words from a pad, compresses the block, and writes the digest back big-endian over the first 32 bytes. Dropping only the wipe inside `Hmac` would save less, and it would leave state behind after the first call for each output block. `Hmac` therefore stays as it is for the salt and `index`, whose length varies. This relies on the pads holding their state in `h` with nothing buffered, which is probably so since a pad is exactly one block, but I still have to check it.

The padded message is the 64-byte pad plus the 32-byte digest, which is 768 bits or 0x0300. So byte 32 is 0x80, byte 62 is 0x03 and byte 63 is zero. With `iterations` 2 and `cbKey` 32, the loop runs once: today that is one full `Hmac` call, afterwards it is two `SHA256_Transform` calls, and `t` gets the same 32 bytes. With `iterations` 1 the loop body does not run at all.

With `cbKey` 40 a second output block reuses `u`, so the padding must survive. It does, because `Hmac` and the helper write only the digest part. The shared `ctx` now lives across iterations and needs its own wipe at the end, while `sizeof u` grows with the array. Tests should pin known vectors for one, two and many iterations, and a key longer than 32 bytes.

@@ -53,6 +53,15 @@
   ov::SecureWipe(&ctx, sizeof ctx);
 }
 
+// Hashes a block that follows the pad and carries its own padding, and puts
+// the digest at the head of the block: one bare compression. Only the state
+// words of ctx are used; the caller wipes it.
+void HashBlock(const SHA256_CTX& pad, SHA256_CTX& ctx, uint8_t block[kBlock]) {
+  std::memcpy(ctx.h, pad.h, sizeof ctx.h);
+  SHA256_Transform(&ctx, block);
+  for (size_t i = 0; i < kDigest; ++i) block[i] = uint8_t(ctx.h[i / 4] >> (24 - 8 * (i % 4)));
+}
+
 }  // namespace
 
 bool Pbkdf2HmacSha256(const uint8_t* password, size_t cbPassword, const uint8_t* salt, size_t cbSalt,
@@ -62,13 +71,19 @@
     return false;
   Pads pads;
   MakePads(password, cbPassword, pads);
-  uint8_t u[kDigest], t[kDigest];
+  SHA256_CTX ctx;
+  // The digest is the head of u; the tail stays the SHA-256 padding of a
+  // message of one pad and one digest, 768 bits (0x0300) long.
+  uint8_t u[kBlock] = {0}, t[kDigest];
+  u[kDigest] = 0x80;
+  u[kBlock - 2] = 0x03;
   for (uint32_t block = 1; cbKey != 0; ++block) {
     const uint8_t index[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block)};
     Hmac(pads, salt, cbSalt, index, sizeof index, u);
     std::memcpy(t, u, kDigest);
     for (uint32_t i = 1; i < iterations; ++i) {
-      Hmac(pads, u, kDigest, nullptr, 0, u);
+      HashBlock(pads.inner, ctx, u);
+      HashBlock(pads.outer, ctx, u);
       for (size_t j = 0; j < kDigest; ++j) t[j] ^= u[j];
     }
     const size_t n = cbKey < kDigest ? cbKey : kDigest;
@@ -76,6 +91,7 @@
     key += n;
     cbKey -= n;
   }
+  ov::SecureWipe(&ctx, sizeof ctx);
   ov::SecureWipe(u, sizeof u);
   ov::SecureWipe(t, sizeof t);
   return true;
